The zone login tests leave several promises of the handler unchecked. `OnZoneLoginReply` returns what the reply said, but the tests throw that answer away. Each test also handles a single packet in a fresh run, so a repeated login, a login after a full room and a notice after a login go untested. Please cover these sequences and the returned outcome, check that a notice leaves profile, scene and VIP flag untouched, and pin replies cut at field borders, extreme field values and titles with empty parts. The program's behaviour must stay as it is.

The fixture's `Handle` builds a `ZoneLoginTarget`, calls `OnZoneLoginReply(target, packet)` and returns `void`. The header declares that function with a `LoginOutcome` result and says that it returns what the reply said. So the tests drop a documented result, and a handler that did everything right but answered `Success` to a notice would pass here.

The second gap is the state that a run carries from one packet to the next. The success test sets the VIP flag beforehand and then handles one reply, and the notice test handles one packet after setting its alternates. Yet a second login in the same run is an ordinary event: the comment on `connectionDown` in `AutomationState` describes a client that loses its zone connection and logs in again. A room-full notice followed by a successful login in the next zone is equally ordinary.

The notice test is also narrower than it could be. After the packet it looks at the wire, the timer count and `ctx.scene.Get().mapCode`. A handler that stored the nickname or the map number from a notice packet would not be noticed. `LoginNoticeText` pads the packet with zeros, so a careless handler would find a title number of 0 there and store it, which makes the profile worth checking too.

I start with `Handle`, because the outcome checks depend on it. It returns the handler's own answer, and the tests compare that answer. I do not write the outcome into a fixture member, since a member could hold a stale value from an earlier call, which matters as soon as a test handles two packets. A direct return value ties each answer to its packet.

For the notice cases I compare the handler's answer with `ParseZoneLoginReply(c.packet).outcome`. The alternative is another field in every `NoticeCase`, which would repeat in the table what the parser's own test for notices already fixes for these packets. The comparison has one weakness: if the parser were wrong, the two would agree on the wrong value. The parser's test should catch that, and the expected shell calls, log text and reconnects in the table are independent of the parser anyway.

The repeated login uses two replies that differ in every field. The first is 小星星 with digit '1', title 5 and map 25; the second is `abc` with digit '0', title 300 and map 65535. After the second, the profile must say `abc` and `300`, and the scene must say `FFFF` and `65535`. The VIP flag must still be 1, because a reply with digit 0 leaves a flag of 1 standing, which the comment above the VIP cases already calls the subtle case.

Map 65535 is chosen for its missing name. `ReferenceData` promises the empty text for a miss, so `mapName` has to become empty and must not remain 星野银行 from the first login. This rests on the reference text having no row for that number, which is probably true of the built-in text but is still an assumption. I therefore assert the lookup itself before the second reply, so that a failure would point at the data and not at the handler.

One profile field must survive the second login. The comment on `avatarFetched` says that it is never reset, so that the avatar comes once a run. The test sets it to 1 between the two replies and expects 1 afterwards. A handler that built a new `PlayerProfile` and stored it whole would fail this check, and that is an easy mistake to make. I leave `money` alone, because its comment only says that it is decimal text and makes no such promise.

For the request on the wire I take the bytes after the first login, assert that they are not empty, and expect exactly two copies after the second. The success test compares the full bytes with a hexadecimal literal, so repeating that literal would add nothing. The timer count goes to 2 in the same way, because `startOnlineTimer` is called for each successful reply and the handler has no visible reason to remember an earlier one.

The other two sequences mix notices and logins. When a room-full notice comes after a login, the answer is `RoomFull`, `alt3` is tried, and name, scene, title, request and timer count stay as the login left them. In the opposite order, the log holds the retry line followed by the plain login line, and there is one reconnect, one title call and one timer start. I keep these as separate tests with `TEST_F`, because folding them into the parameterised ones would need a list of packets in each case and would make the simple cases harder to read.

For the parser, cuts at field borders are the interesting inputs. The reply builder places the VIP digit at character 244. With `LoginReplyText("x", '1', 7, 72)`, the first 244 characters give `vip` true, and the first 243 give false with the other fields unchanged. The existing cut of `xyz` at 76 characters gives `xy`; a cut at 75 leaves the digits 787, and since `HexToBytes` ignores an odd last character, the nickname is `x`. None of these three border inputs appears among the neighbouring cases today.

Two more cuts fall between the number fields. At 60 characters the map is complete and the nickname is absent, so the result is title `7`, code `0048`, number `72` and an empty name. At 56 characters the title is still there, but the map code is empty and its number is `0`, by the rule in the comment that an absent number converts to "0". An all-zero nickname and the value 65535 for both numbers complete the range. I put all of these ahead of the shortest reply, so that it remains the last case.

The title deserves its own check with empty parts, because the unnamed map relies on it. The format puts two blanks before the map name and one before the full-width parenthesis, so an empty name leaves three blanks between `5` and `（65535）`. With every part empty, the brackets are followed by two, two and one blanks, five in all. Nothing is trimmed according to the format in the header, and the tests say so by value.

Finally, the VIP table gains digit 'F' with a flag of 0 and digit '1' with a flag of 1, since any digit but 0 counts as VIP. The notice table gains a packet with room full and too frequent together. It must hide the window, show the message and end the program although three alternates are offered. That mirrors the case in which room full wins over the missing server, and it shows that the order of the checks reaches the handler's actions.

@@ -54,7 +54,24 @@
          false, "x", "7", "0048", "72"},
         {"a reply ending inside the nickname", LoginReplyText("xyz", '1', 7, 72).substr(0, 76),
          false, "xy", "7", "0048", "72"},
+        // The VIP digit is character 244: as the last one it still counts, and a cut one character
+        // earlier loses it.
+        {"a reply ending with the VIP digit", LoginReplyText("x", '1', 7, 72).substr(0, 244), true,
+         "x", "7", "0048", "72"},
+        {"a reply ending just before the VIP digit",
+         LoginReplyText("x", '1', 7, 72).substr(0, 243), false, "x", "7", "0048", "72"},
+        // Half a byte is no byte, so 75 digits give one letter and not two.
+        {"a reply ending in the middle of a nickname byte",
+         LoginReplyText("xyz", '1', 7, 72).substr(0, 75), false, "x", "7", "0048", "72"},
+        {"a reply ending right after the map", LoginReplyText("x", '1', 7, 72).substr(0, 60), false,
+         "", "7", "0048", "72"},
+        {"a nickname of zero bytes only", LoginReplyText("", '0', 5, 25), false, "", "5", "0019",
+         "25"},
+        {"the largest title and map", LoginReplyText("x", '0', 65535, 65535), false, "x", "65535",
+         "FFFF", "65535"},
         // An absent number converts to "0", as every number field does.
+        {"a reply ending right after the title", LoginReplyText("x", '1', 7, 72).substr(0, 56),
+         false, "", "7", "", "0"},
         {"a reply ending before the title", "9527000000030001", false, "", "0", "", "0"},
     };
 }
@@ -99,6 +116,14 @@
               GBK("星野王国挂机助手： 小星星[123456]  5  星野银行 （25）"));
 }
 
+// An empty part takes none of the blanks around it away: a map without a name leaves three in a
+// row, and with every part empty five follow the brackets.
+TEST(ZoneLoginReply, MainWindowTitleKeepsItsSpacingAroundEmptyParts) {
+    EXPECT_EQ(MainWindowTitle(GBK("小星星"), "123456", "5", "", "65535"),
+              GBK("星野王国挂机助手： 小星星[123456]  5   （65535）"));
+    EXPECT_EQ(MainWindowTitle("", "", "", "", ""), GBK("星野王国挂机助手： []     （）"));
+}
+
 // The login reply with a fresh run, a recording window and the wire in a buffer.
 class HandleReply : public testing::Test {
 protected:
@@ -116,7 +141,8 @@
     // Builds the target anew for each packet. Alternates and flags must be set before the call;
     // reconnects and timer starts are merely recorded, so no connection is opened and no timer
     // runs.
-    void Handle(const Text& packet) {
+    // Returns the handler's own answer.
+    LoginOutcome Handle(const Text& packet) {
         const ZoneLoginTarget target{
             .ctx = ctx,
             .log = log,
@@ -125,7 +151,7 @@
             .connectZone = [this](const Text& zone) { reconnects.push_back(zone); },
             .startOnlineTimer = [this] { ++timerStarts; },
         };
-        OnZoneLoginReply(target, packet);
+        return OnZoneLoginReply(target, packet);
     }
 
     RunContext ctx;
@@ -153,7 +179,8 @@
 TEST_P(LoginSuccess, FillsTheRecordsSetsTheTitleAndAsksForTheDetails) {
     // Set beforehand, to see whether the reply overwrites an earlier value.
     ctx.automation.vip = GetParam().flagBefore;
-    Handle(LoginReplyText(GBK("小星星"), GetParam().digit, 5, 25));
+    EXPECT_EQ(Handle(LoginReplyText(GBK("小星星"), GetParam().digit, 5, 25)),
+              LoginOutcome::Success);
 
     EXPECT_EQ(log.Content(), GetParam().logLine);
     EXPECT_EQ(ctx.automation.vip.load(), GetParam().flagAfter);
@@ -176,8 +203,76 @@
 // standing.
 INSTANTIATE_TEST_SUITE_P(Vip, LoginSuccess,
                          testing::Values(VipCase{'1', 0, GBK("·登录成功-vip\r\n\r\n"), 1},
+                                         VipCase{'F', 0, GBK("·登录成功-vip\r\n\r\n"), 1},
+                                         VipCase{'1', 1, GBK("·登录成功-vip\r\n\r\n"), 1},
                                          VipCase{'0', 0, GBK("·登录成功\r\n\r\n"), 0},
                                          VipCase{'0', 1, GBK("·登录成功\r\n\r\n"), 1}));
+
+// A lost connection brings a second login in the same run, here with another name, title and map.
+// Of the first one only the VIP flag and the mark of the avatar download stay.
+TEST_F(HandleReply, ASecondLoginReplacesTheRecordsOfTheFirst) {
+    EXPECT_EQ(Handle(LoginReplyText(GBK("小星星"), '1', 5, 25)), LoginOutcome::Success);
+    const QByteArray request = wire.data();
+    ASSERT_FALSE(request.isEmpty());
+    // The avatar comes once a run, so a later login must not clear its mark.
+    ctx.profile.Update([](PlayerProfile& profile) { profile.avatarFetched = 1; });
+
+    // Map 65535 has no name, so the name of the first map must give way to an empty one.
+    ASSERT_EQ(ctx.reference.MapName("65535"), "");
+    EXPECT_EQ(Handle(LoginReplyText("abc", '0', 300, 65535)), LoginOutcome::Success);
+
+    EXPECT_EQ(log.Content(), GBK("·登录成功-vip\r\n\r\n·登录成功\r\n\r\n"));
+    EXPECT_EQ(ctx.automation.vip.load(), 1);
+    const PlayerProfile profile = ctx.profile.Get();
+    EXPECT_EQ(profile.nickname, "abc");
+    EXPECT_EQ(profile.titleNumber, "300");
+    EXPECT_EQ(profile.avatarFetched, 1);
+    const SceneRecord scene = ctx.scene.Get();
+    EXPECT_EQ(scene.mapCode, "FFFF");
+    EXPECT_EQ(scene.mapNumber, "65535");
+    EXPECT_EQ(scene.mapName, "");
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"title", "title"}));
+    EXPECT_EQ(shell.title, QStringLiteral("星野王国挂机助手： abc[123456]  300   （65535）"));
+    // Each login asks for the details and starts the timer anew.
+    EXPECT_EQ(wire.data(), request.repeated(2));
+    EXPECT_EQ(timerStarts, 2);
+}
+
+// A full room after a login tries another zone and leaves everything the login has set.
+TEST_F(HandleReply, AFullRoomAfterALoginKeepsItsRecords) {
+    alternates = {"alt1", "alt2", "alt3"};
+    EXPECT_EQ(Handle(LoginReplyText(GBK("小星星"), '1', 5, 25)), LoginOutcome::Success);
+    const QByteArray request = wire.data();
+    const QString title = shell.title;
+    EXPECT_EQ(Handle(LoginNoticeText(kRoomFullHex)), LoginOutcome::RoomFull);
+
+    EXPECT_EQ(log.Content(), GBK("·登录成功-vip\r\n\r\n·房间已满，正在重新尝试\r\n\r\n"));
+    EXPECT_EQ(reconnects, std::vector<Text>{"alt3"});
+    EXPECT_EQ(ctx.automation.vip.load(), 1);
+    EXPECT_EQ(ctx.profile.Get().nickname, GBK("小星星"));
+    EXPECT_EQ(ctx.profile.Get().titleNumber, "5");
+    const SceneRecord scene = ctx.scene.Get();
+    EXPECT_EQ(scene.mapCode, "0019");
+    EXPECT_EQ(scene.mapNumber, "25");
+    EXPECT_EQ(scene.mapName, GBK("星野银行"));
+    EXPECT_EQ(shell.calls, std::vector<std::string>{"title"});
+    EXPECT_EQ(shell.title, title);
+    EXPECT_EQ(wire.data(), request);
+    EXPECT_EQ(timerStarts, 1);
+}
+
+// The usual way out of a full room: the next zone lets the player in.
+TEST_F(HandleReply, ALoginAfterAFullRoomActsOnce) {
+    alternates = {"alt1", "alt2", "alt3"};
+    EXPECT_EQ(Handle(LoginNoticeText(kRoomFullHex)), LoginOutcome::RoomFull);
+    EXPECT_EQ(Handle(LoginReplyText(GBK("小星星"), '0', 5, 25)), LoginOutcome::Success);
+
+    EXPECT_EQ(log.Content(), GBK("·房间已满，正在重新尝试\r\n\r\n·登录成功\r\n\r\n"));
+    EXPECT_EQ(reconnects, std::vector<Text>{"alt3"});
+    EXPECT_EQ(ctx.profile.Get().nickname, GBK("小星星"));
+    EXPECT_EQ(shell.calls, std::vector<std::string>{"title"});
+    EXPECT_EQ(timerStarts, 1);
+}
 
 struct NoticeCase {
     std::string name;
@@ -226,6 +321,13 @@
          {"alt3"}},
         {"room full with two alternates", LoginNoticeText(kRoomFullHex), 2, {}, roomFullLine, {}},
         {"room full with none", LoginNoticeText(kRoomFullHex), 0, {}, roomFullLine, {}},
+        // Too frequent wins over room full, so the alternates stay unused.
+        {"room full and too frequent ends the program",
+         ConcatTexts(LoginNoticeText(kRoomFullHex), kTooFrequentHex),
+         3,
+         {"hide", "message 操作失败(进入服务武器次数过多) | 信息：", "end 1"},
+         "",
+         {}},
         {"room full and server missing is room full only",
          ConcatTexts(LoginNoticeText(kServerMissingHex), kRoomFullHex),
          3,
@@ -242,15 +344,22 @@
     // Counting from 1 makes the name match the position, so "alt3" is the third entry.
     for (int i = 1; i <= c.alternates; ++i)
         alternates.push_back("alt" + std::to_string(i));
-    Handle(c.packet);
+    // The handler has to answer what the parser reads from the same packet.
+    EXPECT_EQ(Handle(c.packet), ParseZoneLoginReply(c.packet).outcome);
     EXPECT_EQ(shell.calls, c.shellCalls);
     EXPECT_EQ(log.Content(), c.logContent);
     EXPECT_EQ(reconnects, c.reconnects);
-    // No notice may lead to a request, a running timer or a changed scene; the map code is still
-    // empty as in a fresh run.
+    // No notice may lead to a request, a running timer, a VIP flag or a changed record; scene,
+    // name and title number are still empty as in a fresh run.
     EXPECT_EQ(wire.data(), QByteArray());
     EXPECT_EQ(timerStarts, 0);
-    EXPECT_EQ(ctx.scene.Get().mapCode, "");
+    EXPECT_EQ(ctx.automation.vip.load(), 0);
+    const SceneRecord scene = ctx.scene.Get();
+    EXPECT_EQ(scene.mapCode, "");
+    EXPECT_EQ(scene.mapNumber, "");
+    EXPECT_EQ(scene.mapName, "");
+    EXPECT_EQ(ctx.profile.Get().nickname, "");
+    EXPECT_EQ(ctx.profile.Get().titleNumber, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoginNotice, testing::ValuesIn(NoticeCases()));
